The error tests stay on the easy inputs and say little about odd ones. No error code above 1000 is checked, and only one near-miss of a fatal message is. Guarded calls are tried only on handles in the plain read and write modes, with std::bad_alloc as the one foreign exception. Please cover out-of-range codes, almost-right messages, the remaining kinds of writer mode, other thrown types, a missing handle, a body that returns normally, and a handle that has already failed. A regression there would turn a clear failure into a wrong code or a half-changed handle still in use.

The contract for errors is wide, but the present rows test it close to the middle. I want the tests to hold the library to what it already promises at the edges, without asking for any new behaviour. Every expectation therefore has to follow from the declarations in the library's headers, and chiefly from guarded_call, whose body is a template I can reason about directly.

I start with vorn_strerror. The unknown codes at the end of the table are 28, 1000, -1 and INT32_MIN. The public header promises "Unknown error" for codes above 27 and for negative codes, so the upper end of the range is as much a part of the promise as the lower end, yet INT32_MAX has no row.

Codes that resemble valid ones are also worth a row. A lookup that narrowed its argument to eight bits would turn 262, which is 256 + VORN_E_READ, into 6 and answer "File read error". The row for 1000 does not catch that, because its low eight bits are 232, which is no valid code either. With 262, 65551, -15 and INT32_MIN + 1 in the table, a lookup that narrows the code, drops its sign or masks off the top bit gives a wrong text and fails a row.

The fatal messages have a similar gap. Among the last rows of the table, the only near miss of a real message is "read error " with a trailing space, and beside it stand the empty message and the null one. That row would still pass if the comparison ignored case, or if it accepted a message that merely begins like a known one without a space at the end.

The likeliest mistake is a natural one: passing the text that vorn_strerror gives for a code. "File too large" and "Malloc error" differ from the fatal messages "file too large" and "malloc error" only in their capital letter. vorn_fatal should map both to VORN_E_ILLEGAL_DATA, which is 18, and not to 24 or 1. I add these two, "File read error", a leading space, a plural and a bare "read". I leave out a message that ends in a newline, because the report would then no longer be the single line that the tests describe.

The table for guarded_call has the most important hole. Its rows use only VORN_OPEN_WRITE and VORN_OPEN_READ. The handle's open_mode, however, is 0 for a reader and otherwise the mode that was asked for, from 1 to 7. If the library marked a handle as failed only when open_mode equals VORN_OPEN_WRITE, all five present rows would pass, while a database opened with VORN_OPEN_CREATE would go on accepting stores after a failed one.

For a concrete case, take open_mode 7 and a change that meets "illegal data". Today no row says anything about it. With the new row the call must return -7, leave 18 as the code, set failed to 1 and make usable answer false with VORN_E_FAILED_HANDLE. The same mode with a failed read must leave failed at 0, so the row pair also shows that the mode alone does not mark the handle.

The other hole in that table is the boolean bad_alloc, which can express only two endings. guarded_call has a catch-all clause that reports "malloc error" and ends with VORN_E_NOMEM whatever the type was. A std::length_error from a container is a realistic case, and a thrown int checks that the clause does not depend on std::exception. I considered a second boolean, but two flags would allow a meaningless combination. A small enumeration named ending says exactly one thing per row, and the five existing rows keep their meaning under it.

Since several rows now share a message and differ only in mode, the trace text has to include the mode. Otherwise a failure in the row for VORN_OPEN_CREATE would read the same as one in the first row, as both say "write error, a change".

A body that returns normally needs its own test, because the table's body always throws. The interesting value is -7 itself: a body may return the failure value for an ordinary reason, such as a key that is not found, and that is no fatal condition. guarded_call returns body() directly, so the value, the code the body left in vorn_errno and the flags on the handle must all survive. I install keep_fatal_message on the handle and call guarded_call directly, because I would have to check whether catch_fatal touches vorn_errno before it runs its statement.

The missing handle comes next. report_fatal and end_failed_call both document that db may be null, and guarded_call passes its db on to them without looking at it. The existing rows always pass a real handle to guarded_call. With null and a body that throws std::bad_alloc, the call must return -7, leave VORN_E_NOMEM and write "vorn fatal: malloc error" with a newline to standard error. With vorn_fatal(nullptr, "read error") it must leave VORN_E_READ and write that message instead. I pass true for changes_file, since that is the case in which the library would want to mark a handle that does not exist.

The last case is a handle that has already failed. Each row of the table starts from a fresh vorn_db, so nothing checks that the mark lasts. An implementation that assigned failed from the outcome of the latest call, instead of only ever setting it, would satisfy all the rows and still put a half-changed handle back into service after the next failed read. The header says that usable is false once a change has failed, so I run a failed change, then a failed read, then a body that returns 3, and require that the handle still refuses. The codes in between, 4 and then 6, show that later calls still report their own failure.

I keep these last three cases as separate tests and do not squeeze them into the table. The table expects exactly one message and one failure per row, and rows with no failure, no handle or several calls would need conditions around most of its checks. That would make the existing expectations harder to trust, and all of them should stay as strict as they are.

Nothing outside the tests has to change. The only new dependency is the standard header stdexcept for std::length_error. The one thing I rely on without proof is that the library's own sources follow their documented contracts at these points, which they probably do, given how plainly the headers state them. If a row fails, it should be read as a defect in the library and not as a reason to relax the row.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
       {1000, "Unknown error"},
       {-1, "Unknown error"},
       {INT32_MIN, "Unknown error"},
+      // A valid code negated, or with a high bit set, is no code either.
+      {-VORN_E_NOT_FOUND, "Unknown error"},
+      {256 + VORN_E_READ, "Unknown error"},
+      {65536 + VORN_E_NOT_FOUND, "Unknown error"},
+      {INT32_MIN + VORN_E_NOMEM, "Unknown error"},
+      {INT32_MAX, "Unknown error"},
   };
   for (const row& r : rows) EXPECT_STREQ(vorn_strerror(r.code), r.message) << "code " << r.code;
   // The constants of the public header carry the same numbers.
@@ -93,7 +100,15 @@
     {"directory too large", VORN_E_DIR_TOO_LARGE},
     {"illegal data", VORN_E_ILLEGAL_DATA},
     {"bad record size", VORN_E_ILLEGAL_DATA},
-    {"read error ", VORN_E_ILLEGAL_DATA},  // only the exact message counts
+    // Only the exact message counts: neither a part of it or more than it,
+    // nor the text that vorn_strerror has for the code.
+    {"read error ", VORN_E_ILLEGAL_DATA},
+    {" read error", VORN_E_ILLEGAL_DATA},
+    {"read errors", VORN_E_ILLEGAL_DATA},
+    {"read", VORN_E_ILLEGAL_DATA},
+    {"File read error", VORN_E_ILLEGAL_DATA},
+    {"Malloc error", VORN_E_ILLEGAL_DATA},
+    {"File too large", VORN_E_ILLEGAL_DATA},
     {"", VORN_E_ILLEGAL_DATA},
     {nullptr, VORN_E_ILLEGAL_DATA},
 };
@@ -164,23 +179,32 @@
 // writer's handle refusing; a read that failed does not, nor does anything
 // on a reader's handle.
 TEST(Fatal, GuardedCallReturnsTheFailureValueAndMarksOnlyAFailedChange) {
+  enum class ending { fatal, bad_alloc, length_error, number };
   struct row {
     int32_t mode;
     bool changes_file;
-    bool bad_alloc;  // the body throws std::bad_alloc, not a fatal_error
+    ending how;  // what the body throws: a fatal_error or something else
     const char* message;
     int32_t code;
     bool failed;
   };
   const row rows[] = {
-      {VORN_OPEN_WRITE, true, false, "write error", VORN_E_WRITE, true},
-      {VORN_OPEN_WRITE, false, false, "read error", VORN_E_READ, false},
-      {VORN_OPEN_READ, true, false, "read error", VORN_E_READ, false},
-      {VORN_OPEN_WRITE, true, true, "malloc error", VORN_E_NOMEM, true},
-      {VORN_OPEN_READ, false, true, "malloc error", VORN_E_NOMEM, false},
+      {VORN_OPEN_WRITE, true, ending::fatal, "write error", VORN_E_WRITE, true},
+      {VORN_OPEN_WRITE, false, ending::fatal, "read error", VORN_E_READ, false},
+      {VORN_OPEN_READ, true, ending::fatal, "read error", VORN_E_READ, false},
+      {VORN_OPEN_WRITE, true, ending::bad_alloc, "malloc error", VORN_E_NOMEM, true},
+      {VORN_OPEN_READ, false, ending::bad_alloc, "malloc error", VORN_E_NOMEM, false},
+      {VORN_OPEN_WRITE, true, ending::length_error, "malloc error", VORN_E_NOMEM, true},
+      {VORN_OPEN_READ, true, ending::number, "malloc error", VORN_E_NOMEM, false},
+      // Every mode but 0 is a writer's; a handle keeps the one asked for.
+      {VORN_OPEN_CREATE, true, ending::fatal, "write error", VORN_E_WRITE, true},
+      {VORN_OPEN_NEW, true, ending::number, "malloc error", VORN_E_NOMEM, true},
+      {7, true, ending::fatal, "illegal data", VORN_E_ILLEGAL_DATA, true},
+      {7, false, ending::fatal, "read error", VORN_E_READ, false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.message) + (r.changes_file ? ", a change" : ", a read"));
+    SCOPED_TRACE(std::string(r.message) + (r.changes_file ? ", a change" : ", a read") + ", mode " +
+                 std::to_string(r.mode));
     vorn_db db{};
     db.open_mode = r.mode;
     db.probe_bounded = 1;
@@ -188,7 +212,9 @@
     int result = 0;
     const fatal_outcome o = catch_fatal(&db, [&] {
       result = guarded_call(&db, r.changes_file, -7, [&]() -> int {
-        if (r.bad_alloc) throw std::bad_alloc();
+        if (r.how == ending::bad_alloc) throw std::bad_alloc();
+        if (r.how == ending::length_error) throw std::length_error("too long");
+        if (r.how == ending::number) throw 42;
         vorn_fatal(&db, r.message);
       });
     });
@@ -203,5 +229,57 @@
   }
 }
 
+// A body that returns met no fatal condition, even when it returns the value
+// that stands for failure: its value, its code and the handle stay.
+TEST(Fatal, GuardedCallLeavesABodyThatReturnsAlone) {
+  for (const int value : {3, -7}) {
+    SCOPED_TRACE(value);
+    vorn_db db{};
+    db.open_mode = VORN_OPEN_WRITE;
+    db.on_fatal = keep_fatal_message;
+    db.header_dirty = db.dir_dirty = db.bucket_dirty = db.others_dirty = 1;
+    const int result = guarded_call(&db, true, -7, [&] {
+      vorn_errno = VORN_E_NOT_FOUND;
+      return value;
+    });
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(vorn_errno, VORN_E_NOT_FOUND);
+    EXPECT_TRUE(take_fatal_messages().empty());
+    EXPECT_EQ(db.header_dirty + db.dir_dirty + db.bucket_dirty + db.others_dirty, 4);
+    EXPECT_TRUE(usable(&db));
+  }
+}
+
+// With no handle to mark or to call back, the report and the code remain.
+TEST(Fatal, GuardedCallWithoutAHandleReportsAndReturnsTheFailureValue) {
+  for (const bool bad_alloc : {false, true}) {
+    SCOPED_TRACE(bad_alloc ? "bad_alloc" : "fatal_error");
+    ::testing::internal::CaptureStderr();
+    const int result = guarded_call(nullptr, true, -7, [&]() -> int {
+      if (bad_alloc) throw std::bad_alloc();
+      vorn_fatal(nullptr, "read error");
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              bad_alloc ? "vorn fatal: malloc error\n" : "vorn fatal: read error\n");
+    EXPECT_EQ(result, -7);
+    EXPECT_EQ(vorn_errno, bad_alloc ? VORN_E_NOMEM : VORN_E_READ);
+  }
+}
+
+// Neither a failed read nor a call that ends well takes the mark away.
+TEST(Fatal, AFailedHandleStaysFailed) {
+  vorn_db db{};
+  db.open_mode = VORN_OPEN_WRITE;
+  db.on_fatal = keep_fatal_message;
+  EXPECT_EQ(guarded_call(&db, true, -7, [&]() -> int { vorn_fatal(&db, "write error"); }), -7);
+  EXPECT_EQ(vorn_errno, VORN_E_WRITE);
+  EXPECT_EQ(guarded_call(&db, false, -7, [&]() -> int { vorn_fatal(&db, "read error"); }), -7);
+  EXPECT_EQ(vorn_errno, VORN_E_READ);
+  EXPECT_EQ(guarded_call(&db, false, -7, [] { return 3; }), 3);
+  EXPECT_EQ(take_fatal_messages(), (std::vector<std::string>{"write error", "read error"}));
+  EXPECT_FALSE(usable(&db));
+  EXPECT_EQ(vorn_errno, VORN_E_FAILED_HANDLE);
+}
+
 }  // namespace
 }  // namespace vorn::test
